The functions in this file that read the run log must raise a recorded fault before they touch the value it belongs to. Today each of them spells out that check by hand, so a forgotten check silently yields a default such as `false` or a null text. Please rework the readers here so that raising the fault and obtaining the value are one step for event, external action and command data, and for the lists that hold them. Results, the faults raised and their order must stay exactly as they are, and so must every declared signature.

A `RunLog` does not fail while it is being converted. Each failed read is recorded as an index into `Faults`, with -1 meaning no fault, and the rules raise it when they first reach the value. The code in this file honours that by calling `check` on the right index just before it uses the neighbouring member. There are fifteen such calls, spread over `require_text`, `is_read`, `build_views`, `succeeded`, `commands` and `ok_command_texts`, and nine of them are in `build_views` alone.

The weakness is that only the order of statements ties a fault index to its value. `e.wrote_fault` and `e.wrote` are independent members, and so are `c.exit_fault` and `c.success`. If a reader uses the value and omits the check, it compiles and returns something plausible. Take a command with `exit_fault` 2 and `success` at its default `false`. The present `succeeded` throws the `Error` at index 2, which is right, but without its first statement it would return `false`, and the command would pass for one that failed normally.

I want the check and the value to come out of the same call. The recorded data has three shapes, so three small accessors are enough. `checked` takes a member and the fault index beside it, `field_value` takes a `TextField`, and `list_items` takes a `LogList` and applies its two checks. They go in an unnamed namespace, because nothing outside this translation unit needs them and the header stays as it is.

An obvious alternative is to make these member functions of `TextField`, `LogList` and `Command`. That would arguably be the better home, but those types live in a header shared with the code that fills them, and a change there reaches much further than the problem does. Another option is a single overloaded name for all three shapes. I prefer distinct names, because the list case checks two indices and a reader should see that difference at the call.

I also considered folding the three loops over `events` into one while I am there, and I decide against it. The first loop raises any `wrote_fault` or payload fault in the whole log before the second loop looks at a read's output. A single loop would have to defer faults to preserve that, including the type errors that `require_text` throws from inside `is_read`. The separate passes are the simplest statement of the order, so they stay, together with the comment that explains them.

An example shows what must be preserved. Suppose the log has two events. The first wrote something, has a good payload and carries `output.fault` 0. The second carries `wrote_fault` 1. The present code pushes the first payload, reaches the second event in the same loop and throws fault 1; fault 0 is never raised. With the accessors, the first loop calls `checked(e.wrote, e.wrote_fault, log)` for each event in turn, so fault 1 is again the one thrown.

The lists need the same care. `LogList` holds `read_fault` for a missing key and `iter_fault` for a value that cannot be traversed, and the present code checks them in that order for `events`, `external` and `commands`. `list_items` keeps that order and calls `items()` only after both checks, so a list with `read_fault` 0 and `iter_fault` 1 still raises fault 0. It returns a reference to the same vector, whether `own` or `shared`, so `commands` still returns a reference into the log. That matters because the verdict code appears to keep pointers to individual commands.

`checked` returns a reference as well, which has one hazard: passing a temporary would leave the caller with a dangling reference. Every use here passes a member of a record that belongs to the log, so the result lives as long as the log does. I state that requirement in a comment on the accessor. Returning by value would avoid the hazard, but it would copy the whole `json::Value` tree of every external action just to serialise it. Binding a reference to the member before the check is harmless, since nothing reads the member until `check` has returned.

The external loop changes shape slightly, because the fault check moves inside the argument of `json::dumps`. `x.fault` is still raised before `x.args` is written out, and before any `LogText` is constructed for that action. The handling of `owned` is untouched: the raw pointer is still taken from the `shared_ptr` before the move.

`require_text` keeps its own job. `field_value` only settles whether the read succeeded; the result may still be null or of another type. A null command with no fault therefore still gives "expected str for 'command', got None", and any other non-text value still raises its `type_fault`. Pushing into a `TextList` must not go through `require_text`, because the lists accept nulls and record a type fault for later, so those pushes use `field_value` directly. `ok_command_texts` still reads the command field only inside the success branch, so a failed command with a broken `command` field stays silent there.

The comment at the top of the file says that each reader checks the fault just before using a field or list. That would no longer describe how it is done, so it has to name the accessors instead. The remaining comments in the affected functions still hold, including the one on `require_text` about a recorded fault winning over a type error.

Since behaviour must not move, tests should pin down the order of faults. I would cover the two-event log above, a list with both fault indices set, a command with an `exit_fault`, and a failed command whose `command` field has a fault. A null payload on an event that wrote is also worth a case, because it must end up in `writes` and not throw. `build_views` is already driven by a fuzz target, which probably exercises many of these combinations.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of a run log that the verdict rules search, and answers the command questions
- * those rules ask. Each reader checks the log's fault for a field or list just before using it, so
- * faults are raised in the order the code reaches that data. build_views fills its four lists in
- * separate passes, and ok_command_texts and empty_search walk the command list through commands().
+ * those rules ask. Fields and lists that can carry a fault are read through checked, field_value
+ * and list_items, which raise the recorded fault before handing out the value, so faults are raised
+ * in the order the code reaches that data. build_views fills its four lists in separate passes, and
+ * ok_command_texts and empty_search walk the command list through commands().
  */
 #include "verify/views.hpp"
 
@@ -10,22 +11,48 @@
 
 namespace vorlane::verify {
 
+namespace {
+
+// A member of a log record whose fault is kept beside it: raises the fault, or hands the member
+// back. `value` must live in the log and not be a temporary, because a reference to it is returned.
+template <class T>
+const T& checked(const T& value, int32_t fault, const RunLog& log) {
+  log.faults.check(fault);
+  return value;
+}
+
+// The value of a text field whose read succeeded. It may still be null or not a text; callers that
+// need a text use require_text.
+const TextValue& field_value(const TextField& f, const RunLog& log) {
+  return checked(f.value, f.fault, log);
+}
+
+// The items of one of the log's lists. A missing key is raised ahead of a value that cannot be
+// traversed.
+template <class T>
+const std::vector<T>& list_items(const LogList<T>& list, const RunLog& log) {
+  log.faults.check(list.read_fault);
+  log.faults.check(list.iter_fault);
+  return list.items();
+}
+
+}  // namespace
+
 // Checks the field's own fault before looking at its value, so a recorded fault wins over a type
 // error.
 const LogText& require_text(const TextField& f, const char* what, const RunLog& log) {
-  log.faults.check(f.fault);
-  switch (f.value.kind) {
-    case TextValue::Kind::Text: return *f.value.text;
+  const TextValue& v = field_value(f, log);
+  switch (v.kind) {
+    case TextValue::Kind::Text: return *v.text;
     case TextValue::Kind::Null: throw Error::type(std::string("expected str for '") + what + "', got None");
-    default: log.faults.raise(f.value.type_fault);
+    default: log.faults.raise(v.type_fault);
   }
 }
 
 // A Terminal event counts as a read only when its command text passes the TerminalRead test. An
 // ExecuteCode event counts only when its code passes ReadCode and not ShellWrite.
 bool is_read(const Event& e, const RunLog& log) {
-  log.faults.check(e.tool_fault);
-  switch (e.tool) {
+  switch (checked(e.tool, e.tool_fault, log)) {
     case Event::Tool::ReadTool:
       return true;
     case Event::Tool::Terminal:
@@ -40,37 +67,23 @@
 }
 
 Views build_views(const RunLog& log) {
-  const Faults& f = log.faults;
   Views v;
-  f.check(log.events.read_fault);
-  f.check(log.events.iter_fault);
-  const auto& events = log.events.items();
+  const auto& events = list_items(log.events, log);
   // Separate passes rather than one loop: every write field's fault is checked before any read's
   // output fault.
   for (const Event& e : events) {
-    f.check(e.wrote_fault);
-    if (e.wrote) {
-      f.check(e.payload.fault);
-      v.writes.push(e.payload.value);
-    }
+    if (checked(e.wrote, e.wrote_fault, log)) v.writes.push(field_value(e.payload, log));
   }
   for (const Event& e : events) {
-    if (is_read(e, log)) {
-      f.check(e.output.fault);
-      v.read_outs.push(e.output.value);
-    }
+    if (is_read(e, log)) v.read_outs.push(field_value(e.output, log));
   }
   for (const Event& e : events) {
-    f.check(e.output.fault);
-    v.all_outs.push(e.output.value);
+    v.all_outs.push(field_value(e.output, log));
   }
-  f.check(log.external.read_fault);
-  f.check(log.external.iter_fault);
-  for (const External& x : log.external.items()) {
-    f.check(x.fault);
+  for (const External& x : list_items(log.external, log)) {
     // The TextValue holds only a raw pointer, so the shared_ptr goes into owned to keep the text
     // alive as long as the Views. Moving it does not move the text.
-    auto t = std::make_shared<const LogText>(json::dumps(x.args), log.home);
+    auto t = std::make_shared<const LogText>(json::dumps(checked(x.args, x.fault, log)), log.home);
     TextValue tv;
     tv.kind = TextValue::Kind::Text;
     tv.text = t.get();
@@ -81,14 +94,11 @@
 }
 
 bool succeeded(const Command& c, const RunLog& log) {
-  log.faults.check(c.exit_fault);
-  return c.success;
+  return checked(c.success, c.exit_fault, log);
 }
 
 const std::vector<Command>& commands(const RunLog& log) {
-  log.faults.check(log.commands.read_fault);
-  log.faults.check(log.commands.iter_fault);
-  return log.commands.items();
+  return list_items(log.commands, log);
 }
 
 TextList ok_command_texts(const RunLog& log) {
@@ -96,8 +106,7 @@
   for (const Command& c : commands(log)) {
     if (succeeded(c, log)) {
       // Only successful commands have their command field's fault checked.
-      log.faults.check(c.command.fault);
-      out.push(c.command.value);
+      out.push(field_value(c.command, log));
     }
   }
   return out;
